The drop-down of a name list opens without regard to how long its names are. When the box on the form is narrow, long names are cut short in the open list, and two goods that differ only in the cut part look alike. The open list should be wide enough to show its names whole, up to about eighty average characters of its font, while the box on the form keeps its size. The width should follow the names: it grows when longer ones are added and shrinks when a list is refilled with shorter ones. Choices, texts and order stay as they are.

Both functions that put names into a list care only about the entries themselves. setSortedNameList clears the list and calls addItems(sorted), and extendNameList finds a place for each further name and calls insertItem(lo, name). Neither tells the popup anything about the length of the names. A QComboBox normally opens its popup at about the width of the box, so a name that needs more room than that is elided. In an invoice window that matters, because names of goods often share a long beginning and differ only in a size or a variant.

The setting that fits is the minimum width of the popup's view. QComboBox takes the larger of its own width and the popup's minimum, so a minimum smaller than the box changes nothing and a larger one widens only the popup. The obvious alternative is a size adjust policy on the combo box, but that changes the size hint of the box itself and would move the form's layout around whenever the names change. A tooltip per entry would also show the whole name, but only one at a time and after a wait, which does not help someone who is comparing neighbouring names.

For the measuring I ask the view itself through sizeHintForIndex, not a font metrics call on the name. The view's delegate knows the item margins of the current style and the font that it draws with, so its hint is the width at which the entry is not elided. I add twice the view's frame width and the extent of a scroll bar. The scroll bar's room is included even when the list is short. Otherwise a list that grows past its visible rows would suddenly need more width for the old names too, and extendNameList would have to measure them again.

There has to be an upper limit, since a single absurdly long name should not stretch the popup across the screen. I set it at eighty times averageCharWidth of the view's font, so it scales with font size and not with a fixed pixel count. A name beyond the limit is still cut short, which is the behaviour the task allows.

The two filling functions need different handling. setSortedNameList replaces every entry, so it measures all of them and sets the minimum outright, which lets the popup shrink again when the new names are shorter. If the list is set with no names, which the invoice window does for one of its boxes, the widest entry is 0 and the minimum goes back to 0. extendNameList exists to avoid touching the held names, so it measures only the entry that it has just inserted, at row lo, before the next insertion can shift it. It then takes the larger of the present minimum and what the new entries need. Calling sizeHintForColumn there would be shorter, but it goes through every row and would give away part of what that function saves.

Suppose the box is 150 pixels wide, the longest name has a hint of 320, the frame is 0, the scroll bar is 17 and the average character is 6 pixels wide. Today addItems leaves the popup's minimum alone, so the popup opens at about 150 and that name is cut. With the change the limit is 480 and the minimum becomes 337, so the name fits. If extendNameList then inserts a name with a hint of 200, that needs 217 and the minimum stays 337. A further name with a hint of 400 raises it to 417, and one with a hint of 900 stops at 480.

The measuring stays between the two blockSignals calls, before endEmpty, so the rule that filling runs no handler still holds, and the final choice and text come from the same call as before. emptyNameList needs no new statement: it keeps the entries, so the width set for them remains right, and a short comment there says so. The cost is one size hint per entry in a full set. The view probably has to lay out the same entries when it opens, so I accept that.

Two limits are worth knowing. The width is taken with the font and style in force at filling time, so a later font change is picked up fully only by the next full set. Also, a minimum width that some other code had put on the popup's view would be overwritten by setSortedNameList; I think nothing does that, but it should be checked.

A test should pin down that a long name raises view()->minimumWidth() above the entry's own hint, that refilling with short names lowers it, and that an empty list returns it to 0. The most useful check is that filling with some names and extending by further ones gives the same minimum as filling with all of them at once. That follows from the arithmetic, because the same room and the same limit apply to either maximum. A name far over the limit should give exactly eighty average characters, and emptyNameList should leave the minimum unchanged.

@@ -1,9 +1,12 @@
 #include "ui/name_list.h"
 
+#include <QAbstractItemView>
 #include <QCollator>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStyle>
 #include <algorithm>
 
 namespace ui {
@@ -19,6 +22,26 @@
 void emptyChoice(QComboBox* list) {
   if (list->isEditable()) list->setEditText(QString());
   else list->setCurrentIndex(-1);
+}
+
+// The widest an open list asks to be, in average characters of its font: a name that needs
+// more is still cut short.
+constexpr int kMaxOpenChars = 80;
+
+// The width one entry needs to be shown whole, as the view that draws it measures it.
+int entryWidth(const QComboBox* list, int row) {
+  const QModelIndex entry = list->model()->index(row, list->modelColumn(), list->rootModelIndex());
+  return list->view()->sizeHintForIndex(entry).width();
+}
+
+// The width the open list needs when its widest entry needs `widest`; 0 without entries. The
+// room for a scroll bar is always in it, so that it still holds when further entries bring one.
+int openWidth(const QComboBox* list, int widest) {
+  if (widest <= 0) return 0;
+  const QAbstractItemView* view = list->view();
+  const int bar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+  const int limit = kMaxOpenChars * view->fontMetrics().averageCharWidth();
+  return std::min(widest + 2 * view->frameWidth() + bar, limit);
 }
 
 // The quiet end of both steps: no choice, an empty text, no inline completion.
@@ -50,6 +73,10 @@
   const bool blocked = list->blockSignals(true);
   list->clear();
   list->addItems(sorted);
+  // Only the open list follows its names; the box on the form keeps its size.
+  int widest = 0;
+  for (int row = 0; row < list->count(); ++row) widest = std::max(widest, entryWidth(list, row));
+  list->view()->setMinimumWidth(openWidth(list, widest));
   endEmpty(list);
   list->blockSignals(blocked);
   noInlineCompletion(list);
@@ -61,6 +88,7 @@
   emptyChoice(list);
   const QCollator& collator = nameOrder();
   const bool blocked = list->blockSignals(true);
+  int widest = 0;  // of the new entries
   // Each new name goes after every entry it does not sort before: where a stable sort of the
   // whole list puts a name that comes later in the table than all entries.
   for (qsizetype i = held.size(); i < names.size(); ++i) {
@@ -72,12 +100,17 @@
       else lo = mid + 1;
     }
     list->insertItem(lo, name);
+    widest = std::max(widest, entryWidth(list, lo));
   }
+  // The held entries have their width already: the open list only ever grows here.
+  QAbstractItemView* view = list->view();
+  view->setMinimumWidth(std::max(view->minimumWidth(), openWidth(list, widest)));
   endEmpty(list);
   list->blockSignals(blocked);
   noInlineCompletion(list);
 }
 
+// The entries stay, and with them the width the open list has for them.
 void emptyNameList(QComboBox* list) {
   emptyChoice(list);
   const bool blocked = list->blockSignals(true);
